In the update parser fuzz target, cutWire and cutPackets each carry their own copy of the loop that divides the input into chunks. Both also take a seed and a flag whose meaning is unclear at the call, and the seed is ignored when the flag is false. The two copies must stay in step for both parsers to be tested on the same chunks. Please have the division of the input stated once, and let the two functions deal only with feeding and checking. An input must still give the same chunk sizes as today, and every check must stay.

Two functions in this fuzz target drive a parser over the input: cutWire feeds a BootloaderWire::Assembler and cutPackets feeds a NetPacketCutter. Each walks the input with an index `at`, picks a `size`, passes `input.mid(at, size)` to feed() and advances `at`. The size expression, a conditional on `chunked` that chooses between nextSize and the whole remainder, is repeated word for word.

The repetition matters because the loop is part of what the target promises. The result of feeding an input in pieces is compared with the result of feeding it at once, so the code that makes the pieces has to be right in both functions. If someone changed the chunking in one function and forgot the other, the target would still compile and pass, but the two parsers would be tested on different splits.

The parameters are awkward as well. A call such as `cutWire(input, seed, false)` says little about what `false` means, and the seed it passes is never read, because the conditional skips nextSize when `chunked` is false. The hash that produces the seed sits in LLVMFuzzerTestOneInput, away from the loops that consume it.

I want the division to happen once, before either parser runs. A helper, splitInput, computes the FNV-1a seed, calls nextSize until the input is used up and returns the chunks as a QList<QByteArray>. cutWire and cutPackets then take a list of chunks and feed them in order. The unsplit run becomes a list holding the whole input, so neither function needs the flag, the seed or an index.

I considered a helper that takes a callback and calls it for each chunk. It would remove the duplicate loop, but it would keep the seed and the flag in both signatures and push the packet checks into a lambda. Another option is to keep the signatures and share only the size expression, which leaves two loops with their own index handling. A list is plainer, and its cost is small: each chunk is already a QByteArray made by mid(), and the only difference is that they all exist at the same time.

The chunk sizes must not move, since an input that once failed has to fail in the same way when it is run again. Today `seed` is passed by value, so each function advances its own copy from the same starting hash and both draw the same sequence from nextSize. splitInput starts from the same constants, hashes the same bytes and makes the same nextSize calls with the same remaining length. One list can therefore serve both parsers without changing what either of them receives.

The empty input needs care. With `input.size()` equal to 0, both present loops end before their first pass, so feed() is never called, whether or not `chunked` is set. A list built unconditionally from the input would contain one empty QByteArray and would call feed() once with no data. That is probably harmless, but it is a different run, so I append the input to the unsplit list only when it is not empty. splitInput returns an empty list for it by itself.

A one-byte input shows the ordinary case. Today the unsplit run computes a size of 1 - 0, which is 1, and the chunked run gets 1 from nextSize, which never returns more than the bytes left. Afterwards both lists hold that single byte, and feed() is called once per run as before. For a 100-byte input the unsplit run still makes one call with 100 bytes. The split run makes at least two, because nextSize gives at most 64 bytes, and they are the same pieces as today.

The bound on `cutter.buffered()` uses `size`, which disappears with the index, so it has to become `chunk.size()`. The value is the same: the length of the piece just fed, or the full input length in the unsplit run. The comment above that check speaks of the chunk just fed, and it then matches the variable name. The sum becomes a qsizetype, which is also what buffered() returns.

In LLVMFuzzerTestOneInput the names `whole` and `split` already belong to the two Cut results, and the comparison that follows reads them. I therefore call the lists `onePiece` and `chunks` and leave those results alone. The comment about the hash moves with the hash into splitInput, because that is where a reader will ask why the sizes repeat between runs.

This target is itself a test, so I do not see a need for a separate one. The comparisons and their messages stay: the frames from both runs must be equal, and the payloads are compared when neither run met a problem. What deserves attention in review is that the empty input still feeds nothing, and that splitInput keeps the hash constants and the order of the nextSize calls, since inputs saved from earlier runs depend on both.

@@ -16,17 +16,32 @@
 using FuzzChecks::check;
 using FuzzChecks::nextSize;
 
+// Divides the input into the chunks that both cutters are fed; an empty input has none.
+QList<QByteArray> splitInput(const QByteArray &input)
+{
+    // This is the 32-bit FNV-1a hash of the input, so a failing input gives the same chunk sizes
+    // when it is run again.
+    quint32 seed = 2166136261u;
+    for (const char c : input)
+        seed = (seed ^ quint8(c)) * 16777619u;
+
+    QList<QByteArray> chunks;
+    for (int at = 0; at < input.size();) {
+        const int size = nextSize(seed, int(input.size()) - at);
+        chunks.append(input.mid(at, size));
+        at += size;
+    }
+    return chunks;
+}
+
 // Cuts the input into wire frames and checks each one. The frames are returned so that the caller
 // can compare the chunked run with the whole one.
-QList<QByteArray> cutWire(const QByteArray &input, quint32 seed, bool chunked)
+QList<QByteArray> cutWire(const QList<QByteArray> &chunks)
 {
     BootloaderWire::Assembler assembler;
     QList<QByteArray> frames;
-    for (int at = 0; at < input.size();) {
-        const int size = chunked ? nextSize(seed, int(input.size()) - at) : int(input.size()) - at;
-        frames += assembler.feed(input.mid(at, size));
-        at += size;
-    }
+    for (const QByteArray &chunk : chunks)
+        frames += assembler.feed(chunk);
     for (const QByteArray &wire : frames) {
         // A lead, pairs of hex digits and a CR make an even number of characters.
         check(wire.size() % 2 == 0 && wire.size() <= BootloaderWire::Assembler::MaxFrame, "frame size");
@@ -55,14 +70,12 @@
     bool problem = false;
 };
 
-Cut cutPackets(const QByteArray &input, quint32 seed, bool chunked)
+Cut cutPackets(const QList<QByteArray> &chunks)
 {
     NetPacketCutter cutter;
     Cut out;
-    for (int at = 0; at < input.size();) {
-        const int size = chunked ? nextSize(seed, int(input.size()) - at) : int(input.size()) - at;
-        const NetPacketCutter::Result result = cutter.feed(input.mid(at, size));
-        at += size;
+    for (const QByteArray &chunk : chunks) {
+        const NetPacketCutter::Result result = cutter.feed(chunk);
         for (const NetPacket &packet : result.packets) {
             check(packet.length == packet.payload.size(), "length differs from payload");
             out.payloads.append(packet.payload);
@@ -70,7 +83,8 @@
         // Once set, the flag stays set for the rest of the input.
         out.problem = out.problem || result.problem != NetPacketCutter::Problem::None;
         // What may remain is one unfinished packet at most, plus the chunk just fed.
-        check(cutter.buffered() <= NetPacketCutter::MaxPayload + NetPacket::HeaderSize + size, "buffer beyond bound");
+        check(cutter.buffered() <= NetPacketCutter::MaxPayload + NetPacket::HeaderSize + chunk.size(),
+              "buffer beyond bound");
     }
     return out;
 }
@@ -80,16 +94,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    // This is the 32-bit FNV-1a hash of the input, so a failing input gives the same chunk sizes
-    // when it is run again.
-    quint32 seed = 2166136261u;
-    for (const char c : input)
-        seed = (seed ^ quint8(c)) * 16777619u;
+    // As with the chunks, an empty input leaves nothing to feed.
+    QList<QByteArray> onePiece;
+    if (!input.isEmpty())
+        onePiece.append(input);
+    const QList<QByteArray> chunks = splitInput(input);
 
-    check(cutWire(input, seed, false) == cutWire(input, seed, true), "bootloader frames depend on the split");
+    check(cutWire(onePiece) == cutWire(chunks), "bootloader frames depend on the split");
 
-    const Cut whole = cutPackets(input, seed, false);
-    const Cut split = cutPackets(input, seed, true);
+    const Cut whole = cutPackets(onePiece);
+    const Cut split = cutPackets(chunks);
     // After a problem the two runs may differ in what they had already delivered, so packets are
     // compared when neither run met one.
     if (!whole.problem && !split.problem)
